Once an object has been marked by a guard, the interpreter keeps reporting its changes to us after the last guard on it is gone. A busy module dictionary that was guarded once pays for a callback on every later store, although nothing compares it any more. Marking a class that cannot get a version tag also leaves it watched, even though the mark fails.

Please make watching end with the last guard, provided the interpreter is still running and the GIL is held, and leave nothing behind when marking such a class fails. Marking results and pending Python exceptions must stay as they are.

Marking an object has two effects. `Seen::mark` asks the interpreter to report the object's changes, through `PyDict_Watch` or `PyType_Watch`, and it enters a `Watched` record in `table()`. Only the second effect is ever undone: `~Watched` erases the table entry and releases `held`, but it never tells the interpreter to stop reporting. The watch therefore outlives the record it was made for.

For a dictionary this has a steady cost. The watch is a mark on the dictionary itself, so every later modification calls `on_dict`, which then has no record to update. The guards are correct as they stand, because an unneeded callback changes no count. The waste is that one short-lived guard on a module or instance dictionary slows that dictionary's stores until it is freed. A class pays in the same way whenever it changes while it holds a version tag.

A failed mark leaves something behind too. The condition for a class calls `PyType_Watch` first and `PyUnstable_Type_AssignVersionTag` second. If no tag can be given, the function clears the error and returns false, but the class is already watched. No record is made at that point, so cleanup in the destructor could not reach this case, and it has to be solved where watching starts.

The natural owner of the watch is the record. All guards on one object are meant to share a single `Watched`, so its destructor runs when the last of them goes, which is exactly when the reports become useless. Ending the watch from an individual `Seen` would require counting the others, and the shared pointer already does that. I put the two interpreter-facing halves into a pair of helpers, `start_watching` and `stop_watching`, so that the choice between class and dictionary calls reads the same in both directions.

I also consider ending the watch at the first change, since every guard that was taken before it is stale from then on. That is unsafe for dictionaries. The record holds no reference to a dictionary and learns of its death only from `PyDict_EVENT_DEALLOCATED`, which sets `obj` to null. Without the watch that event would not arrive, and `obj` would dangle. The watch must last as long as the record does.

This point matters more than before, because the destructor now passes `obj` to the interpreter, where today it only uses it as a key. For a dictionary, a non-null `obj` is alive, since deallocation is reported while the watch stands. For a class there is no such event, but `mark` already takes a strong reference in `held`. The destructor must therefore stop watching before it releases `held`, since that release may free the class. I add short comments at both places, as the reasons are easy to lose.

The destructor can also run in awkward conditions. Its existing comment mentions a record kept by a static object after the interpreter is gone, and it checks `Py_IsInitialized()` and `PyGILState_Check()` before `Py_DECREF`. Calling the unwatch functions needs the same protection, so the check moves up to cover both steps. When it fails, the table entry is still erased, and the object stays watched as it does today. That is harmless, and it is why the wanted behaviour is limited to a running interpreter with the GIL held.

Another trap is a pending exception. A guard may be dropped while a Python error is propagating, and `PyDict_Unwatch` or `PyType_Unwatch` can in principle set an error of its own. Calling `PyErr_Clear()` there would discard the caller's exception. `stop_watching` instead takes the pending exception with `PyErr_GetRaisedException`, makes the call, and puts it back with `PyErr_SetRaisedException`, which also replaces any error the call raised. These functions arrived in Python 3.12, together with the type watcher API that this code already depends on, so they raise no version requirement.

For the failed class mark, the simplest cure is to reverse the order: ask for the version tag first, and watch the class only once it has one. This keeps the condition's meaning, because both steps must still succeed and either failure still returns false with the error cleared. Unwatching after the failure would also work, but it would have to avoid disturbing a record that another guard still holds for the same class. With the tag first, that question does not arise.

Take a dictionary `d` that is marked by one `Seen`, which is then destroyed, followed by 1000 stores of a different value under an existing key. Under the present code `on_dict` is called 1000 times with no record for `d`. With the new code the destructor unwatches `d`, and our callback is called 0 times. If a second `Seen` still shares the record, the destructor does not run, `d` stays watched, and the first of those stores makes that guard stale as it does now.

Now take a class for which `PyUnstable_Type_AssignVersionTag` returns 0. Today `mark` returns false and the class stays watched; afterwards it still returns false, but `PyType_Watch` is never reached. Marking the same object again through its only guard also works. `w_.reset()` drops the old record and unwatches the object, and then `start_watching` watches it anew before a fresh record takes its count.

Tests should pin down that a dictionary can be marked, dropped and marked again, and that a store after the second mark is still noticed. They should also drop one of two guards on the same dictionary and check that the other still sees a change, and repeat this with a class. Destroying a guard while an exception is set should leave that exception in place. A dictionary freed before its guard is worth a case as well, since there the destructor finds `obj` null and must not unwatch anything. The absence of callbacks is harder to observe from outside, so I would check it with a breakpoint or a temporary counter in `on_dict`.

@@ -1,5 +1,6 @@
 // The guard "as I last saw it" (see seen.hpp): the watchers and the records
-// of the objects they watch.
+// of the objects they watch.  An object is watched for as long as it has a
+// record, and no longer: a store in a watched dictionary costs a callback.
 #include "core/seen.hpp"
 
 #include "core/python_activity.hpp"
@@ -11,9 +12,9 @@
 namespace {
 
 // The record of each object watched now, by address: an entry lives as long
-// as a Seen shares its record (its destructor takes it out), and a freed
-// dictionary's entry is taken out as it goes.  Never destroyed: records may
-// outlive static destructors at exit.
+// as a Seen shares its record (its destructor takes it out and stops the
+// watching), and a freed dictionary's entry is taken out as it goes.  Never
+// destroyed: records may outlive static destructors at exit.
 std::unordered_map<const PyObject *, Watched *> &table() {
     static auto *t = new std::unordered_map<const PyObject *, Watched *>();
     return *t;
@@ -35,6 +36,8 @@
         return 0;
     ++it->second->changes;
     if (event == PyDict_EVENT_DEALLOCATED) {
+        // The record outlives the dictionary: it must not try to stop
+        // watching it later.
         it->second->obj = nullptr;
         t.erase(it);
     }
@@ -59,34 +62,59 @@
         PyErr_Clear();
 }
 
+// Has the changes of `o` reported from now on; false, with no exception set,
+// when they cannot be.
+bool start_watching(PyObject *o) {
+    bool ok;
+    if (PyType_Check(o))
+        // Only a class with a version tag (and so its bases) reports its next
+        // change.  The tag comes first, so that a class that can have none is
+        // not left watched.
+        ok = type_watcher >= 0 && PyUnstable_Type_AssignVersionTag((PyTypeObject *) o) &&
+             PyType_Watch(type_watcher, o) >= 0;
+    else
+        ok = PyDict_CheckExact(o) && dict_watcher >= 0 && PyDict_Watch(dict_watcher, o) >= 0;
+    if (!ok)
+        PyErr_Clear();
+    return ok;
+}
+
+// Undoes start_watching() for an object still alive.  Called from a
+// destructor, perhaps while an exception is propagating: that one is kept.
+void stop_watching(const PyObject *watched) {
+    auto *o = (PyObject *) watched;
+    PyObject *pending = PyErr_GetRaisedException();
+    if (PyType_Check(o))
+        PyType_Unwatch(type_watcher, o);
+    else
+        PyDict_Unwatch(dict_watcher, o);
+    PyErr_SetRaisedException(pending); // replaces any error raised just above
+}
+
 } // namespace
 
 Watched::~Watched() {
     auto &t = table();
+    bool watching = false;
     if (obj)
-        if (auto it = t.find(obj); it != t.end() && it->second == this)
+        if (auto it = t.find(obj); it != t.end() && it->second == this) {
             t.erase(it);
+            watching = true;
+        }
     // (Not after the interpreter is gone: a record kept by a static object.)
-    if (held && Py_IsInitialized() && PyGILState_Check())
-        Py_DECREF(held);
+    if (!Py_IsInitialized() || !PyGILState_Check())
+        return;
+    // Before `held` goes: that may free the class.
+    if (watching)
+        stop_watching(obj);
+    Py_XDECREF(held);
 }
 
 bool Seen::mark(PyObject *o) {
     w_.reset();
     add_watchers();
-    const bool is_type = PyType_Check(o);
-    if (is_type) {
-        // Watching gives the class a version tag when it can have one; only
-        // a class with a tag (and so its bases) reports its next change.
-        if (type_watcher < 0 || PyType_Watch(type_watcher, o) < 0 ||
-            !PyUnstable_Type_AssignVersionTag((PyTypeObject *) o)) {
-            PyErr_Clear();
-            return false;
-        }
-    } else if (!PyDict_CheckExact(o) || dict_watcher < 0 || PyDict_Watch(dict_watcher, o) < 0) {
-        PyErr_Clear();
+    if (!start_watching(o))
         return false;
-    }
     auto &t = table();
     auto it = t.find(o);
     if (it != t.end())
@@ -94,7 +122,9 @@
     if (!w_) {
         w_ = std::make_shared<Watched>();
         w_->obj = o;
-        if (is_type) {
+        if (PyType_Check(o)) {
+            // No event tells that a class is freed, so the record keeps it
+            // alive until it stops watching it.
             Py_INCREF(o);
             w_->held = o;
         }
